The design marks, meaning the eight grips and the "!" label, stay where the last Show call put them. When a visible control is moved or resized, they sit beside it until somebody shows them again. Raising the control can cover them. After a change of parent, even a new Show call places them on the old parent.

Shown marks should stay on their control through moves, resizes, restacking and a change of parent, with the "!" above the grips and a hidden mark left hidden. If the control loses its parent, they should disappear until shown again. Existing calls must keep working.

The marks are labels on the control's parent, not on the control itself. That is necessary, because a grip is centred on the control's edge and half of it would be clipped if it were a child of the control. The price is that Qt does not carry the marks along. ShowSelectorMarks reads x(), y(), width() and height() during the call, ShowInvisibleMark reads x() and y(), and both move the panels there and return. Nothing watches the control afterwards, and the comment at the top of the file says outright that another Show call has to follow each move.

Take a control at (100, 50) of 80 by 20. ShowSelectorMarks puts the top left grip at (96, 46) and the bottom right one at (176, 66), and the "!" goes to (98, 48). If the control then moves to (140, 90), all of them stay where they were. With the marks following, the same move gives (136, 86), (216, 106) and (138, 88). If the control then grows to 120 by 40, the bottom right grip goes to (256, 126) while the top left one stays at (136, 86).

A change of parent is worse, because calling Show again does not help. The Show functions only call move(), raise() and show() on a panel that already exists, and never compare its parent with the control's. The coordinates are then those of the new parent, but they are applied inside the old one. Stacking has a similar gap: the panels are raised only during a Show call, so raising the control later puts it over the inner halves of its own grips.

I could leave this to the callers and have each control call Show from its own handlers. TavrNiceButton already makes such calls, but each further control with marks would have to repeat the same handlers, and the parent problem would remain. The knowledge of where a mark belongs is in this file, so the reaction to a change belongs here too. An event filter does that without touching the declared functions.

The main design question is whether to have one filter per panel or one per control. A filter owned by each label would have a very simple lifetime, but nine independent filters have no common order. Qt runs the most recently installed filter first, so whether the "!" ended above the top left grip would depend on which was created first. The two overlap, so this matters. One TMarkFollower per control, which holds the grips and the "!" together, can always place the grips first and the "!" last.

The follower becomes a QObject child of the control. It is destroyed with the control, and it follows the control to a new parent without any work. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the lookup goes through children() with dynamic_cast. The cost is one unnamed, non-widget child on each control that has ever been marked. FindComponent looks among named children, so it should not be affected, but code that walks children() of a control should probably be checked for the assumption that each one is a widget.

The follower keeps QPointers of its own and not pointers to the caller's references. The caller's TSelectArray is probably a member of the control, and its lifetime relative to a QObject child is not something I want to depend on. With QPointer copies, a panel that HideSelectorMarks deletes, or one that dies with the parent, simply becomes null in the follower as well. Placing a panel therefore has to accept null, which PlacePanel does.

The placement itself moves into Arrange, which both Show functions then use. This leaves one copy of the grip arithmetic and one of the offset by 2 pixels, which is currently written in two places. After a ShowSelectorMarks call the result is the same as before: the grips are placed, raised and shown, and the "!" is placed and raised above them but not shown. ShowInvisibleMark now also realigns grips that the follower knows, which is harmless because they belong at those points anyway.

Four events matter: Move, Resize, ParentChange and ZOrderChange. Qt has updated the geometry before it sends Move and Resize, so Arrange can read it from the control directly. Raising a panel sends its ZOrderChange to the panel and not to the control, so there is no recursion. The filter passes each event on to the base class, so the control still receives it. When setGeometry changes both position and size, Arrange may run twice, and the second run only repeats the same moves.

For a change of parent, setParent on a widget also hides it. PlacePanel therefore has to read isHidden() first and show the panel again only if it was not hidden. That keeps a hidden "!" hidden, as the present comment in ShowSelectorMarks promises. Using isVisible() would be wrong here, because it is false for every panel on a parent that is not on screen yet, and such marks would be lost.

When the control has no usable parent any more, HasParent is false and there is no place to put the marks. Leaving them would produce strays on the old parent, so Arrange hides them. They stay hidden if the control later gets a parent again, until the matching Show call. I prefer that to remembering an extra "was shown" state, since the Show functions are already the way to make marks visible. This is a visible difference for a caller that detaches a control.

One Qt rule limits the feature. For a widget that is not visible, Qt holds back Move and Resize until the widget is shown. Marks of such a control therefore catch up at that moment, or earlier through a Show call, which still places them immediately. I think this is right to accept, but the follower's comment should say it, because otherwise somebody will see it as a bug in a test with an unshown window.

ClearMarkPanel and ClearSelectorMarks set the caller's references to null without freeing anything, and they receive no control. The follower therefore still knows those panels and keeps them in place until a later Show call hands it other references. A forgotten panel that stays aligned is better than one that drifts, and I will note this at both functions. The comment at the top about another Show call becomes false and has to change as well.

A test should show the parent window first, so that Qt delivers the events, and then move and resize the control without a second Show call, checking the positions above. Further cases are raising the control and checking that the "!" is the last of the siblings, and changing the parent with one shown and one hidden mark, then checking parentWidget() and isHidden(). Detaching the control should leave each mark hidden. Deleting the grips and then moving the control should be safe, and the same holds for deleting the control while its marks still exist.

@@ -1,13 +1,15 @@
 /*
  * Creates, places and removes the small label panels that mark a control at design time, and works
  * out which edge or corner of it a screen point hits. The panels are children of the control's
- * parent, so they must be moved again by another Show call when the control moves. The references
+ * parent, so they do not move with it: a follower on the control puts them back in place when the
+ * control moves, changes its size or stacking order, or gets another parent. The references
  * are QPointers, which turn null by themselves when a panel is destroyed along with that parent.
  */
 #include "framework/core/TavrDesignMarks.h"
 #include "platform/Colors.h"
 #include "platform/Component.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QRect>
 #include <QWidget>
@@ -16,6 +18,8 @@
 constexpr TColor InvisibleMarkColor = 0x6FE0FD;
 constexpr TColor GripColor = 0x0000FF;
 constexpr int InvisibleMarkSize = 18;
+// How far the "!" mark reaches out over the top left corner of the control.
+constexpr int InvisibleMarkOffset = 2;
 
 // A hidden, disabled, flat panel with a single border, on the control's
 // parent and in front of its siblings.
@@ -32,6 +36,22 @@
     return panel;
 }
 
+// Puts a panel at its place in front of its siblings, first taking it over to the given parent if
+// it is still on another one. A hidden panel stays hidden.
+void PlacePanel(const TMarkPanel& panel, QWidget* parent, const QPoint& place)
+{
+    if (!panel)
+        return;
+    // Read first, since a change of parent hides the panel.
+    const bool shown = !panel->isHidden();
+    if (panel->parentWidget() != parent)
+        panel->setParent(parent);
+    panel->move(place);
+    panel->raise();
+    if (shown)
+        panel->show();
+}
+
 void FreePanel(TMarkPanel& panel)
 {
     if (panel) {
@@ -46,6 +66,75 @@
 // A window may have a parent widget too, but its x and y are screen coordinates, so a mark could
 // not be placed from them.
 bool HasParent(const QWidget* control) { return control && !control->isWindow() && control->parentWidget(); }
+
+// Keeps the marks of one control in place. It is a child of the control, so it is destroyed with
+// it, and it filters the control's events. Qt holds back the move and resize events of a control
+// that is not visible until it is shown; until then only a Show call places the marks.
+class TMarkFollower : public QObject
+{
+public:
+    // The follower of the control, created on first use.
+    static TMarkFollower* Of(QWidget* control)
+    {
+        for (QObject* child : control->children())
+            if (auto* follower = dynamic_cast<TMarkFollower*>(child))
+                return follower;
+        return new TMarkFollower(control);
+    }
+
+    // Places every mark that still exists. Without a parent there is no place for them, so they
+    // are hidden until the next Show call.
+    void Arrange()
+    {
+        if (!HasParent(FControl)) {
+            for (TMarkPanel& g : Grips)
+                if (g)
+                    g->hide();
+            if (Mark)
+                Mark->hide();
+            return;
+        }
+        QWidget* parent = FControl->parentWidget();
+        // Each grip is centred on its point. For a control at (100, 50) of 80 by 20, the top left
+        // grip goes to (96, 46) and the bottom right one to (176, 66), whose centre is the corner
+        // (180, 70).
+        const int l = FControl->x() - GripHalfSize, t = FControl->y() - GripHalfSize;
+        const int w = FControl->width(), h = FControl->height(), hw = w / 2, hh = h / 2;
+        const QPoint places[8] = {{l, t},          {l + hw, t}, {l + w, t},      {l, t + hh},
+                                  {l + w, t + hh}, {l, t + h},  {l + hw, t + h}, {l + w, t + h}};
+        for (int i = 0; i < int(Grips.size()); ++i)
+            PlacePanel(Grips[i], parent, places[i]);
+        // Raised after the grips, since it overlaps the top left one.
+        PlacePanel(Mark, parent, FControl->pos() - QPoint(InvisibleMarkOffset, InvisibleMarkOffset));
+    }
+
+    TSelectArray Grips;
+    TMarkPanel Mark;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
+            Arrange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TMarkFollower(QWidget* control) : QObject(control), FControl(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    QWidget* FControl;
+};
 } // namespace
 
 void ShowInvisibleMark(QWidget* Control, TMarkPanel& Mark)
@@ -59,8 +148,9 @@
         Mark->setAlignment(Qt::AlignCenter);
         Mark->resize(InvisibleMarkSize, InvisibleMarkSize);
     }
-    Mark->move(Control->x() - 2, Control->y() - 2);
-    Mark->raise();
+    TMarkFollower* follower = TMarkFollower::Of(Control);
+    follower->Mark = Mark;
+    follower->Arrange();
     Mark->show();
 }
 
@@ -71,6 +161,7 @@
     FreePanel(Mark);
 }
 
+// The panel itself keeps following its control until a later Show call passes another reference.
 void ClearMarkPanel(TMarkPanel& Mark) { Mark = nullptr; }
 
 void ShowSelectorMarks(QWidget* Control, TSelectArray& Grips, TMarkPanel& Mark)
@@ -88,24 +179,13 @@
             Grips[i]->resize(2 * GripHalfSize, 2 * GripHalfSize);
         }
     }
-    // Each grip is centred on its point. For a control at (100, 50) of 80 by 20, the top left grip
-    // goes to (96, 46) and the bottom right one to (176, 66), whose centre is the corner (180,
-    // 70).
-    const int l = Control->x() - GripHalfSize, t = Control->y() - GripHalfSize;
-    const int w = Control->width(), h = Control->height(), hw = w / 2, hh = h / 2;
-    const QPoint places[8] = {{l, t},          {l + hw, t},     {l + w, t},     {l, t + hh},
-                              {l + w, t + hh}, {l, t + h},      {l + hw, t + h}, {l + w, t + h}};
-    for (int i = 0; i < int(Grips.size()); ++i) {
-        Grips[i]->move(places[i]);
-        Grips[i]->raise();
-        Grips[i]->show();
-    }
-    // Raised after the grips, since it overlaps the top left one. It is not shown here, so a
-    // hidden mark stays hidden.
-    if (Mark) {
-        Mark->move(Control->x() - 2, Control->y() - 2);
-        Mark->raise();
-    }
+    TMarkFollower* follower = TMarkFollower::Of(Control);
+    follower->Grips = Grips;
+    follower->Mark = Mark;
+    follower->Arrange();
+    // The "!" mark is placed but not shown here, so a hidden mark stays hidden.
+    for (TMarkPanel& g : Grips)
+        g->show();
 }
 
 void HideSelectorMarks(TSelectArray& Grips)
@@ -117,6 +197,7 @@
         FreePanel(g);
 }
 
+// As with ClearMarkPanel, the panels themselves keep following their control.
 void ClearSelectorMarks(TSelectArray& Grips)
 {
     for (TMarkPanel& g : Grips)
